The level export tests only write an SVG of level 1, so an export that ignored the current level and always drew level 1 would still pass. The refusal is likewise only tried with the tree window active, although the variables and search windows have no level to draw either. Please have the tests show that the SVG file holds the active level when that is not level 1, and that export and print are both refused, with the image export's message and without a file dialog, under the variables, tree and search windows.

The weakness is in what the fixture offers. SetUp places a single queue, at (100, 80) on level 1, and then activates a level window. The SVG test compares the bytes of the written file with LevelSvg for level 1. Since 1 is also the default of CurLevel in TSession, that comparison cannot tell an export that reads the current level from one that has the number 1 built in. The print test does move to level 3, so the two routines that share a rule are not checked equally.

A concrete case shows the gap. Suppose ExportLevelSvg passed 1 to LevelSvg whatever the session said. Under the present lines the file would hold the level 1 picture, the expectation would ask for the level 1 picture, and the test would pass. With CurLevel set to 3 and the expectation asking for LevelSvg of level 3, the same fault writes the level 1 picture and the byte comparison fails.

That comparison is only worth something if the two levels look different. Level 3 is empty in the present fixture, and a comparison against an empty picture says little about whether the right nodes are drawn. I therefore want a second queue on level 3, with its own name and position. Names are shown in the fixture, so the labels alone keep the pictures apart. I also state that in the test: the level 3 picture must differ from the level 1 picture. If someone later changes the fixture so that both levels draw the same, the test says so instead of silently losing its meaning.

The node belongs in SetUp rather than in the new test. The print test already goes to level 3, and it is better for it to hand over a level that holds something. Putting a node there through a document action inside one test would also work, but it would bring the history into a test that has nothing to do with it. The first SVG test should be unaffected, because its expected bytes come from LevelSvg with the same model, and a node on level 3 is not on level 1.

Three places now need the window of a given level to be active: SetUp, the new SVG test and the print test. A small fixture helper that takes the level number serves them all. It calls ActivateWindow first and sets CurLevel afterwards, so the level asked for is the one that stands at the end whatever activation does to the session. SetUp then names level 1 explicitly, where today it relies on the session's starting value.

The second gap is the refusal. The present test expects three errors in total and compares the last one with ImageExportRefusal converted by Cp1251ToUtf8, and the comments say that it does this with the tree window active. The header of the export describes a wider rule: a picture is refused while the active child window is not a level window. TActiveWindow also has Variables and Search, and a check that refused only Tree would satisfy the present test while letting those two through.

I add a separate refusal test instead of stretching the existing one. The existing one counts errors across a failed write and the refusals, and its index 2 depends on that order. A loop over Variables, Tree and Search can clear port.Errors at the start of each pass and then expect exactly two entries, both equal to the refusal text: one from ExportLevelSvg and one from PrintLevel. With Variables active, for example, a routine that refused only Tree would go on to ask for a file and the list would not match. Tree stays in the loop because the present checks compare only the last message, and this pins the export's own refusal as well.

The refusal should also come before any question is asked. No file name is scripted in that test, and FileDialogs must still be empty after the three passes. ExpectScripted at the end covers the print side, since a print window that the script does not expect is a problem the port reports. A trace with the window's value makes a failure inside the loop readable.

I leave TActiveWindow::None out. It stands for the last child window having closed, and the declaration of PictureLevel speaks of another window being active, which does not describe that state exactly. Nor do I check the proposed file name on level 3, because nothing I know of the program says what it should be. Both can be added once the intended behaviour is settled.

No existing check has to go. The print test keeps its expectation that print.Level is 3 and only reaches that level through the helper. The comments do need care: the file's opening comment speaks of one queue and of the tree window alone, the class comment says that level 1 holds a node, and the comment in SetUp says that the refusal test switches to the tree. All three would become incomplete or false, so they are reworded to match the two levels and the three windows.

@@ -1,9 +1,10 @@
 /*
  * Checks, through a scripted port, how the active level is exported as SVG and printed. The
- * fixture puts one queue on level 1, sets scale 30 with names shown, and makes the level window
- * the active one. The tests cover the SVG file dialog and the written bytes, a cancelled export,
- * an export the writer fails, and an export or print refused while the tree window is active. They
- * also check what the print window receives.
+ * fixture puts one queue on level 1 and another on level 3, sets scale 30 with names shown, and
+ * makes the window of level 1 the active one. The tests cover the SVG file dialog and the written
+ * bytes, an export that follows the active level, a cancelled export, an export the writer fails,
+ * and an export or print refused while the variables, tree or search window is active. They also
+ * check what the print window receives.
  */
 #include "shell/level_export.h"
 
@@ -17,21 +18,29 @@
 namespace korvald {
 namespace {
 
-// Level 1 holds a node and its window is active, at scale 30 with names shown.
+// Levels 1 and 3 hold a node each; the window of level 1 is active, at scale 30 with names shown.
 class LevelExportTest : public testing::Test {
 protected:
     void SetUp() override {
         TModel model = NewModel(0);
         test::PlaceNode(model, {ItemKind::Q, 100, 80, 1, 0, test::W("Очередь")});
+        test::PlaceNode(model, {ItemKind::Q, 240, 160, 3, 0, test::W("Склад")});
         document.Replace(model);
         document.ChangeSettings([](TSettings& settings) {
             settings.Scale = 30;
             settings.ShowNames = FlagOn;
         });
-        // Export and print look at which window is active, so the level window is activated here
-        // and the refusal test switches to the tree.
-        document.ChangeSession(
-            [](TSession& session) { ActivateWindow(session, TActiveWindow::Level); });
+        // Export and print look at which window is active, so a level window is activated here
+        // and the refusal tests switch to the other windows.
+        ShowLevel(1);
+    }
+
+    // Makes the window of `level` the active one.
+    void ShowLevel(int level) {
+        document.ChangeSession([level](TSession& session) {
+            ActivateWindow(session, TActiveWindow::Level);
+            session.CurLevel = level;
+        });
     }
 
     TDocument document;
@@ -47,6 +56,18 @@
     // The expected bytes come from LevelSvg for level 1 with the same model and settings, so the
     // file must be exactly what the drawing code makes.
     EXPECT_EQ(test::ReadBytes(path), LevelSvg(document.Model(), document.Settings(), 1));
+    test::ExpectScripted(port);
+}
+
+TEST_F(LevelExportTest, SvgFollowsTheActiveLevel) {
+    ShowLevel(3);
+    const std::string path = dir.File("third.svg");
+    port.Files.push_back(path);
+    EXPECT_TRUE(ExportLevelSvg(document, port));
+    const std::string third = LevelSvg(document.Model(), document.Settings(), 3);
+    EXPECT_EQ(test::ReadBytes(path), third);
+    // The two levels must look different, or the comparison above could not tell them apart.
+    EXPECT_NE(third, LevelSvg(document.Model(), document.Settings(), 1));
     test::ExpectScripted(port);
 }
 
@@ -71,8 +92,24 @@
     test::ExpectScripted(port);
 }
 
+TEST_F(LevelExportTest, ExportAndPrintNeedALevelWindow) {
+    const std::string refusal = Cp1251ToUtf8(ImageExportRefusal());
+    for (const TActiveWindow window :
+         {TActiveWindow::Variables, TActiveWindow::Tree, TActiveWindow::Search}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        document.ChangeSession([window](TSession& session) { ActivateWindow(session, window); });
+        port.Errors.clear();
+        EXPECT_FALSE(ExportLevelSvg(document, port));
+        PrintLevel(document, port);
+        // One refusal from the export and one from the print.
+        EXPECT_EQ(port.Errors, (std::vector<std::string>{refusal, refusal}));
+    }
+    EXPECT_TRUE(port.FileDialogs.empty());
+    test::ExpectScripted(port);
+}
+
 TEST_F(LevelExportTest, PrintShowsThePrintWindowOfTheActiveLevel) {
-    document.ChangeSession([](TSession& session) { session.CurLevel = 3; });
+    ShowLevel(3);
     port.Expect<TLevelPrint>([&](TLevelPrint& print) {
         EXPECT_EQ(print.Level, 3);
         // The address comparison shows the print window gets the document's own model rather than
